When `PackedBlock::pack` is given a history, the first deflate block it writes can keep the type chosen for history and content together, even if few tokens are left of it. A short remainder then carries a whole set of code lengths, or a stored block's head, for almost nothing. Such a remainder should take fewer bytes where fixed codes allow it. Blocks packed without history should stay as they are.

libdeflate compresses the history and the content as one stream, and `pack` then takes the history out with `cutHistory`. The type of each deflate block was chosen by libdeflate for everything that block covered. For the one block that straddles the boundary, that choice is out of date after the cut: most of its tokens may be gone, but `block.type` stays as it was and `writer.writeBlock(block)` writes that same type. With `OwnCodes`, the block has to state its code lengths before the first token, and `cheapestTokens` can only improve the tokens, not remove that overhead. With `Stored`, the length fields remain even for a few bytes.

An example is an `OwnCodes` block of which only the literal `a` is left. By RFC 1951, the block header, the three counts and the code length code lengths needed to express a one-bit code already take 71 bits, before any literal or distance length is stated. With fixed codes, the whole block takes 3 + 8 + 7 = 18 bits. Including the empty stored block that `finish()` appends, the fixed version is 7 bytes and the present one is at least 13. Similarly, three literals left of a `Stored` block come to 13 bytes today and to 9 bytes with fixed codes.

I want to measure rather than guess from a token count, because the break-even point depends on which symbols are left. `DeflateWriter` already writes all three types, so writing a candidate into a scratch writer and taking the size of the result is enough. A straddling block is always the first one that `pack` writes, since blocks wholly inside the history are skipped, so the scratch writer starts at the same bit position as the real one. Rounding to bytes can hide a gain of a few bits, but a strictly smaller byte count always means fewer bits, so the switch cannot make the result larger.

For fixed codes I try two token lists: the ones from `cheapestTokens` and the ones libdeflate found. The search probably weighs tokens by codes adapted to the block, so it may split a match into literals that are cheap there but cost 8 or 9 bits in the fixed alphabet. I limit the comparison to the block for which `history` is above zero before the cut. Any later block still has the extent libdeflate chose its type for, and measuring those would only cost time. With `historySize` 0 the condition is false for every block, so the output stays byte for byte the same; `unpacked()` is meant for just those blocks.

The key and the checksum come from the uncompressed bytes, so they do not change, and the deflated bytes are still ordinary non-final deflate blocks. A test should pack a history and then a short content behind it, join both `deflated` parts with `EndOfStream`, and check that the inflated result is history plus content. It should also pin a small upper bound on the size of the second part, for a history large enough to get its own codes. An empty content still writes no block, because its token list is empty and the loop continues before the new comparison.

@@ -62,6 +62,22 @@
     return history;
 }
 
+/// The bytes that a block takes at the begin of a stream, with the empty block that finish() puts behind it.
+qsizetype sizeOf(const DeflateFormat::Block &block)
+{
+    DeflateWriter writer;
+    writer.writeBlock(block);
+    return writer.finish().size();
+}
+
+/// Replaces a block by one of fixed codes with these tokens, which say the same, if that takes fewer bytes.
+void useFixedCodesIfSmaller(DeflateFormat::Block &block, const std::vector<DeflateToken> &tokens)
+{
+    const DeflateFormat::Block fixed{DeflateFormat::FixedCodes, tokens};
+    if (sizeOf(fixed) < sizeOf(block))
+        block = fixed;
+}
+
 } // namespace
 
 ContentKey PackedBlock::keyOf(QByteArrayView historyAndContent, qsizetype historySize)
@@ -82,14 +98,22 @@
     qsizetype written = 0;
     for (qsizetype history = historySize; !reader.atEnd();) {
         DeflateFormat::Block block = reader.readBlock();
+        const bool isCut = history > 0;
         history = cutHistory(block, history, content);
         if (block.tokens.empty())
             continue;
         const auto size =
             std::accumulate(block.tokens.cbegin(), block.tokens.cend(), qsizetype(0),
                             [](qsizetype sum, const DeflateToken &token) { return sum + token.length(); });
+        const std::vector<DeflateToken> found = block.tokens;
         if (block.type == DeflateFormat::OwnCodes)
-            block.tokens = cheapestTokens(block.tokens, content.data() + written, historySize + written);
+            block.tokens = cheapestTokens(found, content.data() + written, historySize + written);
+        if (isCut) {
+            // Its type was chosen for more than what is left, which may be too little to pay for codes of its own. The
+            // cheapest tokens are so with those codes; with the fixed ones, those that were found may be cheaper.
+            useFixedCodesIfSmaller(block, block.tokens);
+            useFixedCodesIfSmaller(block, found);
+        }
         writer.writeBlock(block);
         written += size;
     }
